A fuzzing job can quietly test something other than its scenario. A script that cannot be opened plays as an empty one, a malformed today line gives a wrong date or the default one, a data, remove or add line without a name is still acted on, and a failed file write goes unnoticed. Fuzz bytes may also land beside a saved file whose name differs only in case. Such set-up faults should stop the run with an error saying what is wrong, today should accept only valid YYYY-MM-DD dates, added files should get their missing parent folders, and the fuzz bytes should replace the file the program opens.

The purpose of this code is to put hostile bytes where the program will read them, inside a data folder that a scenario script describes. A fuzzing job gives almost no feedback about its own set-up, because the transcript is thrown away and a run that ends quietly counts as a success. If the set-up is wrong, the job keeps running and tests the wrong thing. I therefore want the set-up steps to either do what the script says or stop.

The first weak spot is `file_text`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. When a script has been renamed, the result is an empty string, so the scenario has no directives and no commands. `cli::run_script` then has nothing to do, and every input looks fine. A check straight after the open, with the path in the message, turns this into an immediate failure.

The second is `write_file`, which has the same gap in the other direction. It ignores the state of the stream, so if the in-memory folder is full, the fuzz bytes are cut short or missing, and the session still plays as though the input had arrived whole. Checking after `write` alone is not enough, because the data may still sit in the stream's buffer at that point. I close the stream first and test it afterwards, so a failure while flushing is also caught.

Once failed writes are errors, an add directive for a file in a sub-folder needs some thought. Today, if no data directive brought that sub-folder in, the open fails and the file is silently absent. Simply throwing there would refuse a reasonable script line. The directive is meant to create an empty file, so `write_file` makes the parent folders first. For a file directly in the work folder this does nothing, since the folder already exists.

The third weak spot is the today directive. It is cut at fixed positions and each piece goes through `std::stoi`, which accepts a number followed by other characters. Take `#! today 2009-1-12`. The month piece is `1-`, which reads as 1, and the day piece starts at the last character and is `2`. The session therefore runs on 2 January 2009 instead of 12 January. Likewise `2009-02-31` is taken as it stands, although no such day exists.

`base::parse_iso_date` already exists for exactly this format and returns nothing when the text is not a valid date. With it, both of those lines raise an error, while `2009-12-12` gives the same `CalendarDate` as before. It is stricter in one more way: `2009/12/12` is accepted at present because the separators are skipped, and it will now be refused. I accept that, since one spelling for dates is easier to keep right, but the today lines of the saved scripts still have to be checked for other separators or trailing text.

A today line with no date at all is a quieter case. The present test looks for `#! today ` with its trailing space, so a bare `#! today` does not match, and the default of 12 December 2009 applies without a word. In the new code the directive's name is split off first, so the bare line reaches the date check with an empty argument and is rejected. A script without any today line keeps the default.

The directives are currently interpreted in two places. `scenario` picks out the date while it loads the script, and `play_scenario_with` splits every stored line again for each input. Checking arguments in the second place would mean reporting a fixed script fault during play, where the line number is already lost. I prefer one function, `read_directive`, that splits a line once, checks it and stores a `Step` with its name and argument. The loop in `play_scenario_with` then only applies steps that are already known to be well formed.

An empty argument matters because of how paths join. With a bare `#! remove`, `folder / arg` names the work folder itself, so the call is aimed at the whole layout instead of one file in it. A bare `#! data` points at the parent of the saved folders. Neither can be what the author meant, so `data`, `remove` and `add` all require a name. For `#! remove` on the fourth line of a script, the error consists of the script's path, then `:4: remove needs a name`.

I considered rejecting unknown directive names as well, since a misspelled one is also a set-up fault. However, the scenarios live under the tests, and the test runner probably reads the same lines and may know directives that mean nothing here. The present loop skips such names, so `read_directive` leaves them alone too. Refusing them could break a fuzz target over a perfectly good script.

The last weak spot concerns file names. The program matches names in its data folder case-insensitively, while the fuzz bytes are written to `folder / file.name` exactly as spelled. Suppose the data copy brings in `udata.bas` and the target supplies `UDATA.BAS`. On a case-sensitive file system both files then exist, and the program may well open the saved one. `DataFolder::path_of` resolves the name to the existing `udata.bas`, so the bytes overwrite it. When there is no such entry, the name's own spelling is used, as now. One `DataFolder` serves both the lookup and the session, so they agree on the folder.

For reporting, I throw `std::runtime_error`. `std::stoi` and `fs::copy` already throw on this path, so a fuzz target has to live with exceptions from here anyway. The cost is that a full in-memory disk will probably be recorded by the fuzzer as a failing input, but the message names the file that could not be written, which makes the cause easy to recognise. The result of `run_script` stays ignored, because code 5, a prompt without a queued answer, is an ordinary outcome for hostile data.

Tests should pin down that a missing script throws with its path, that `2009-1-12` and a bare today line are refused, and that each of the three layout directives without a name reports the right line number. A further case should add a file in a sub-folder that does not exist yet and find it there. The most valuable one lays out a folder with a lower-case file, supplies the upper-case name, and checks that the folder ends up with a single file holding the supplied bytes.

@@ -1,9 +1,11 @@
 /*
  * Plays one saved scenario script against a data folder rebuilt for each fuzz input. scenario()
- * reads and caches the script along with its "#! " directives. play_scenario_with clears the
- * process's work folder, applies the directives in order, writes the fuzz bytes over any file of
- * the same name, and then runs the script with a fixed clock, discarding the transcript. two_parts
- * splits one input into two byte strings.
+ * reads the script, checks its "#! " directives and caches both. play_scenario_with clears the
+ * process's work folder, applies the directives in order, writes the fuzz bytes over the file the
+ * program opens by the same name, and then runs the script with a fixed clock, discarding the
+ * transcript. A script that cannot be opened, a malformed directive or a failed write throws, so
+ * that a fuzzing job does not go on with another set-up. two_parts splits one input into two byte
+ * strings.
  */
 #include "fuzz_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/clock.hpp"
 #include "base/data_folder.hpp"
@@ -28,14 +31,22 @@
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes the folders missing on the way to the file. The stream is closed before it is checked, so
+// that a failure to flush the last bytes is noticed too.
 void write_file(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A folder of this process's own, in memory where the machine has a tmpfs: the sessions save
@@ -51,12 +62,36 @@
     return folder;
 }
 
+// One "#! " line that lays out the data folder: data, remove or add, and the name it is given.
+struct Step {
+    std::string what;
+    std::string arg;
+};
+
 struct Scenario {
     std::string text;
-    std::vector<std::string> lines;  // its "#! ..." lines
+    std::vector<Step> steps;  // in the script's order
     // This date is used when the script has no today directive.
     base::CalendarDate today{2009, 12, 12};
 };
+
+// Reads one directive, the script line without its "#! ", into the scenario; directives of other
+// names are left alone. WHERE is the script and line number that an error message starts with.
+void read_directive(const std::string& line, const std::string& where, Scenario& made) {
+    const auto space = line.find(' ');
+    const std::string what = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (what == "today") {
+        const auto date = base::parse_iso_date(arg);
+        if (!date)
+            throw std::runtime_error(where + ": today needs a valid date, YYYY-MM-DD");
+        made.today = *date;
+    } else if (what == "data" || what == "remove" || what == "add") {
+        if (arg.empty())
+            throw std::runtime_error(where + ": " + what + " needs a name");
+        made.steps.push_back({what, arg});
+    }
+}
 
 const Scenario& scenario(const std::string& name) {
     static std::map<std::string, Scenario> loaded;
@@ -64,19 +99,14 @@
     if (found != loaded.end())
         return found->second;
     Scenario made;
-    made.text = file_text(kScenarios / (name + ".script"));
+    const fs::path path = kScenarios / (name + ".script");
+    made.text = file_text(path);
     std::istringstream lines(made.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#! ", 0) != 0)
-            continue;
-        made.lines.push_back(line.substr(3));
-        if (line.rfind("#! today ", 0) == 0) {
-            const std::string date = line.substr(9);
-            // The date after "#! today " is read as four digits, a separator, two digits, a
-            // separator and two digits; std::stoi throws if any of these parts holds no number.
-            made.today = {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                          std::stoi(date.substr(8, 2))};
-        }
+        ++number;
+        if (line.rfind("#! ", 0) == 0)
+            read_directive(line.substr(3), path.string() + ":" + std::to_string(number), made);
     }
     return loaded.emplace(name, std::move(made)).first->second;
 }
@@ -89,12 +119,9 @@
     // Cleared first so that nothing written for the previous input carries over into this one.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& line : played.lines) {
-        const auto space = line.find(' ');
-        const std::string what = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    for (const auto& [what, arg] : played.steps) {
         // data copies a saved folder's files in, remove deletes a path and add creates an empty
-        // file; other directives, such as today, are skipped here.
+        // file.
         if (what == "data")
             fs::copy(kScenarios / "data" / arg, folder,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -104,12 +131,14 @@
             write_file(folder / arg, {});
     }
     // Written after the directives, so the fuzz bytes replace any file of that name the data copy
-    // brought in.
+    // brought in. The name is looked up as the program looks it up, whatever its case: with a
+    // second file beside the saved one, the fuzz bytes might not be read.
+    const base::DataFolder data(folder);
     for (const FileInput& file : files)
-        write_file(folder / file.name, file.bytes);
+        write_file(data.path_of(file.name), file.bytes);
     const base::FixedClock clock(played.today);
     std::ostringstream transcript;
-    cli::run_script(played.text, base::DataFolder(folder), clock, transcript);
+    cli::run_script(played.text, data, clock, transcript);
 }
 
 std::pair<std::string_view, std::string_view> two_parts(const std::uint8_t* data,
